When a frame is opened in a graphics capture tool, its passes are marked only for the pass timer, so the GL calls carry no names. Whoever inspects a capture has to guess from viewports and framebuffer bindings where the shadow pass stops and the scene begins. Each pass of the frame should show up in the capture as a group with a readable name, and so should the shadow set-up that runs on the first frame. On a driver without support for such groups, the frame must still render as it does today, with no error.

renderFrame already treats a frame as a recipe of passes. Six of them are bracketed by beginPass and endPass on renderer.passTimer: Shadow, Scene, Sky, Volumetric, Composite and Overlay. That bracketing serves the timer. beginPass probably issues timer queries and nothing that a capture tool could show as a name, though I still have to check that against its implementation.

The consequence is that the structure exists in the source but not in the GL stream. In a capture, the start of the shadow pass is a glViewport of SHADOW_SIZE by SHADOW_SIZE followed by a framebuffer bind, and the start of the composite is a bind of framebuffer 0. Someone who knows this function can decode that, but the sky is harder. It follows the scene's endPass directly, with no bind or clear of its own between the two passes at this level.

GL has a standard answer in the KHR_debug extension: glPushDebugGroup opens a named group and glPopDebugGroup closes it. Capture tools display these groups as a tree. They change no rendering state, so they fit around the existing passes without altering what is drawn.

I do not want to call the two functions directly. They are core only from GL 4.3, and I cannot assume that the GL loader behind app/gl.h was generated for that version or with the extension. GLFW is already in use here, and it offers glfwExtensionSupported and glfwGetProcAddress. Looking the entry points up by name at run time therefore compiles whatever the loader declares. For the same reason I spell the source value 0x824A as a constant of this file, with its GL name in a comment.

The lookup needs a current context, so it must not happen during static initialisation. A function-local static solves this, because it is initialised on the first call, and the first call comes from inside renderFrame. The extension query and the two address lookups then run once, and later groups only test a pointer.

The lookup has to return both functions or neither. If push were found and pop were not, groups would pile up frame after frame until the driver's stack limit was reached and it began to raise errors. I therefore return an empty pair when either address is null. The begin and end helpers each test their own pointer, and the two pointers are always null together.

For the passes themselves, I prefer one pair of wrappers that opens the group and starts the timer over separate group calls beside every beginPass. With separate calls, each pass would have four lines to keep in step, and a forgotten pop would nest the rest of the frame under the wrong name. With beginNamedPass and endNamedPass, the pairing at each call site is exactly the one that exists today. A scope object would also work, but it would need a block around each pass, and the function would have to be reindented for little gain.

Inside the wrappers the order matters slightly. The group opens before beginPass and closes after endPass, so whatever GL work the timer does for a pass falls inside that pass's group. The timer receives the same calls in the same order as before, and its measured interval does not include the push and pop of the pass's own group.

The names come from a switch over Pass, so the label for a pass is written in one place and cannot differ between its begin and its end. I give the switch a default that returns a generic label. The enum may have an enumerator used only for counting, and a pass added later should still get a group before someone gives it a proper name.

The first frame does something that no pass covers. When renderer.shadowsInitialised is false, initShadows runs before the shadow pass, and it takes the shadow framebuffer's lights through their set-up. It is probably not free of GL calls, and in a capture of the first frame they would sit unnamed ahead of everything else. I give it a group of its own but do not time it, because it is not a Pass and the timer's set of passes should stay as it is.

Take an ordinary later frame with volumetricEnabled true. Today the function opens no named group at all. With the new lines, the capture shows six groups in order: "Shadow pass", "Scene pass", "Sky pass", "Volumetric pass", "Composite pass" and "Overlay pass". With volumetricEnabled false, the volumetric block is skipped as it is now, and five groups remain. On the first frame, "Shadow set-up" comes before them.

Now take a driver that does not advertise GL_KHR_debug. glfwExtensionSupported returns false, the pair stays null, and beginNamedPass(renderer, Pass::Shadow) amounts to beginPass(renderer.passTimer, Pass::Shadow). The polygon mode switches, framebuffer binds and clears around the passes stay where they are, so the frame is drawn as before. There is no message either, because a missing debugging aid is not a fault the player should hear about.

One side effect deserves attention. If the program runs with a debug context and has a debug message callback installed, each push and pop also produces a message of notification severity. A callback that prints everything would become noisy, so I should check whether one is registered; the usual filter on severity is enough to silence these messages. The calling convention is the other portability detail. The function pointer types need APIENTRY, and some loaders undefine it after their own header, so I supply an empty fallback when it is absent.

A test needs a real context with the extension. It could install a debug callback, render a frame, and check that the push messages carry the expected names in pass order and that every push has its pop. Running it with volumetricEnabled both on and off would pin down the conditional pass. A second frame should show no "Shadow set-up", provided initShadows sets the flag, as it probably does. Comparing the window's pixels with and without the extension would confirm that the groups leave the picture alone.

@@ -44,6 +44,73 @@
 
 static void setPolygonMode(int mode) { glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode)); }
 
+// Some GL loaders undefine this again after their own header.
+#ifndef APIENTRY
+#define APIENTRY
+#endif
+
+namespace {
+// The KHR_debug calls that open and close a named group in a graphics capture. Looked up at run time, as
+// the GL loader may not declare them; both are null where the driver lacks the extension.
+struct CaptureGroupCalls {
+    using Push = void(APIENTRY*)(GLenum source, GLuint id, GLsizei length, const GLchar* message);
+    using Pop = void(APIENTRY*)();
+    Push push = nullptr;
+    Pop pop = nullptr;
+};
+}  // namespace
+
+static constexpr GLenum CAPTURE_GROUP_SOURCE = 0x824A;  // GL_DEBUG_SOURCE_APPLICATION
+
+static CaptureGroupCalls loadCaptureGroupCalls() {
+    CaptureGroupCalls calls;
+    if (!glfwExtensionSupported("GL_KHR_debug")) return calls;
+    calls.push = reinterpret_cast<CaptureGroupCalls::Push>(glfwGetProcAddress("glPushDebugGroup"));
+    calls.pop = reinterpret_cast<CaptureGroupCalls::Pop>(glfwGetProcAddress("glPopDebugGroup"));
+    // One without the other would leave the groups unbalanced.
+    if (!calls.push || !calls.pop) return CaptureGroupCalls{};
+    return calls;
+}
+
+// Looked up at the first group of the first frame, when the context is current.
+static const CaptureGroupCalls& captureGroupCalls() {
+    static const CaptureGroupCalls calls = loadCaptureGroupCalls();
+    return calls;
+}
+
+static void beginCaptureGroup(const char* name) {
+    const CaptureGroupCalls& calls = captureGroupCalls();
+    if (calls.push) calls.push(CAPTURE_GROUP_SOURCE, 0, -1, name);  // -1: name ends at its null
+}
+
+static void endCaptureGroup() {
+    const CaptureGroupCalls& calls = captureGroupCalls();
+    if (calls.pop) calls.pop();
+}
+
+static const char* passLabel(Pass pass) {
+    switch (pass) {
+        case Pass::Shadow: return "Shadow pass";
+        case Pass::Scene: return "Scene pass";
+        case Pass::Sky: return "Sky pass";
+        case Pass::Volumetric: return "Volumetric pass";
+        case Pass::Composite: return "Composite pass";
+        case Pass::Overlay: return "Overlay pass";
+        default: return "Pass";
+    }
+}
+
+// A pass timed and named: the group encloses the timer's own GL calls.
+static void beginNamedPass(Renderer& renderer, Pass pass) {
+    beginCaptureGroup(passLabel(pass));
+    beginPass(renderer.passTimer, pass);
+}
+
+static void endNamedPass(Renderer& renderer, Pass pass) {
+    endPass(renderer.passTimer, pass);
+    endCaptureGroup();
+}
+
 glm::mat4 frameProjection() {
     return glm::perspective(glm::radians(90.0f), settings.width / settings.height, 0.1f, 500.0f);
 }
@@ -79,7 +146,11 @@
     const int keyMode = keyPolygonMode();
     setPolygonMode(GL_FILL);
     // First frame: every light gets its cube in the shadow array and its face matrices.
-    if (!renderer.shadowsInitialised) initShadows(renderer, registry);
+    if (!renderer.shadowsInitialised) {
+        beginCaptureGroup("Shadow set-up");
+        initShadows(renderer, registry);
+        endCaptureGroup();
+    }
 
     // The player's camera, posed from its model's animated camera.
     FrameCamera frameCamera;
@@ -92,37 +163,37 @@
 
     // Shadow pass: every light's cube brought up to date in the shadow array; the cache keeps what did not
     // change, so the array is not cleared here.
-    beginPass(renderer.passTimer, Pass::Shadow);
+    beginNamedPass(renderer, Pass::Shadow);
     glViewport(0, 0, SHADOW_SIZE, SHADOW_SIZE);
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.shadowFramebuffer);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     renderer.shadowShader->use();
     animateLights(registry);  // lights on animated nodes follow them; the casters are posed, not advanced
     renderShadowCasters(renderer, registry, deltaTime);
-    endPass(renderer.passTimer, Pass::Shadow);
+    endNamedPass(renderer, Pass::Shadow);
 
     // Scene pass: lit drawables, then the sky, into the scene framebuffer, in the mode F1 set.
     setPolygonMode(keyMode);
-    beginPass(renderer.passTimer, Pass::Scene);
+    beginNamedPass(renderer, Pass::Scene);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.sceneFramebuffer);
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScene(ForwardPassContext{registry, view, projection, frameCamera.position, renderer});
-    endPass(renderer.passTimer, Pass::Scene);
-    beginPass(renderer.passTimer, Pass::Sky);
+    endNamedPass(renderer, Pass::Scene);
+    beginNamedPass(renderer, Pass::Sky);
     drawSkybox(*renderer.skybox, view, projection, renderer.skyboxTexture);
-    endPass(renderer.passTimer, Pass::Sky);
+    endNamedPass(renderer, Pass::Sky);
     setPolygonMode(GL_FILL);
 
     if (volumetricEnabled) {
-        beginPass(renderer.passTimer, Pass::Volumetric);
+        beginNamedPass(renderer, Pass::Volumetric);
         renderVolumetricPasses(renderer, registry, frameCamera, projection, deltaTime);
-        endPass(renderer.passTimer, Pass::Volumetric);
+        endNamedPass(renderer, Pass::Volumetric);
     }
 
     // Composite: scene and volumetric light to the window.
-    beginPass(renderer.passTimer, Pass::Composite);
+    beginNamedPass(renderer, Pass::Composite);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -130,13 +201,13 @@
     compositeScene(*renderer.screenQuad, renderer.sceneColorTexture, renderer.volumetricLight->colorTextureA,
                    renderer.sceneDepthTexture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    endPass(renderer.passTimer, Pass::Composite);
+    endNamedPass(renderer, Pass::Composite);
 
     // Overlay: frame-rate text over the finished frame.
-    beginPass(renderer.passTimer, Pass::Overlay);
+    beginNamedPass(renderer, Pass::Overlay);
     glDisable(GL_DEPTH_TEST);
     drawOverlay(*renderer.textRenderer, registry);
-    endPass(renderer.passTimer, Pass::Overlay);
+    endNamedPass(renderer, Pass::Overlay);
 
     setPolygonMode(keyMode);
 
